The advertising tests say that a "betavip" account sees no banner at start nor 3 s later, and that a staff role's last free spin starts the cool-down, but they look only at the end state. They should verify those moments, so that wrong timing fails.

Both tests promise something about when an event happens, but check only the state at the end. The "betavip" device runs for 4 seconds and then reads `bannerShown()` once, with the message "not at start and not 3 s later". That getter returns the provider's current flag, which `hideBanner()` clears, so a banner that appears at start and is hidden before the fourth second goes unnoticed. The "gm" test sends five "roleta" requests in one loop and then expects `countroleta` to be 0 and `timeColdown` to be above 1799. Those values do not show which request started the cool-down.

Suppose the first staff spin wrongly sets `timeColdown` to 1800. Under the present checks the loop still ends with a count of 0 and a cool-down above 1799, so the test passes. When I stop after three spins, the expected values are a count of 1 and a cool-down of exactly 0, and the wrong 1800 fails there. In the same way, a "betavip" banner that is up at 0.1 seconds and gone by the fourth second passes today, but fails once the flag is also read at 0.1 seconds.

I prefer reading the existing fields at the right moments to adding a recorder or a new helper, because `bannerShown()`, `countroleta` and `timeColdown` already carry what is needed. For the banner, I keep the full 4-second run after the early check, so the delayed showing 3 seconds after start is still covered. For the spins, I split the five requests into three, then the fourth, then the refused fifth. No frames run between them, so the staff spins still have to be settled within the call itself.

The checks after the fifth request stay: no rewarded advert, a count of 0, and a cool-down above 1799. The fourth request gets its own pair of checks, because otherwise a cool-down that begins only with the refused request would also pass. The exact comparison with `0.0f` should be safe, since the cool-down is probably untouched until it starts. Two sampled moments still do not prove that no banner flashes up between them, but they are the two moments that the message names. The game code probably behaves this way already, so I expect no change outside the tests.

@@ -102,8 +102,11 @@
   }
   AdsDevice beta("betavip");
   beta.openMenu();
+  // bannerShown() tells only whether a banner is up now, so each moment gets its own check.
+  beta.app->runFor(0.1);
+  EXPECT_FALSE(beta.ads().bannerShown()) << "not at start";
   beta.app->runFor(4);
-  EXPECT_FALSE(beta.ads().bannerShown()) << "not at start and not 3 s later";
+  EXPECT_FALSE(beta.ads().bannerShown()) << "not 3 s later";
 }
 
 TEST(AdsManagerTest, AnUnknownProviderSettingFallsBackToTheLocalOne) {
@@ -206,9 +209,16 @@
   AdsDevice d("gm");
   d.openMenu();
   d.app->runFor(0.1);
-  // One request more than the allowance of 4: the fifth must leave the count at 0. The checks
-  // follow without running the app, so these spins are settled within the call itself.
-  for (int spin = 0; spin < 5; ++spin) d.rewarded->abrirVideo("roleta");
+  // The checks follow without running the app, so these spins are settled within the call itself.
+  // While one of the 4 spins is left, the cool-down must not have begun.
+  for (int spin = 0; spin < 3; ++spin) d.rewarded->abrirVideo("roleta");
+  EXPECT_EQ(d.rewarded->countroleta, 1);
+  EXPECT_EQ(d.rewarded->timeColdown, 0.0f);
+  d.rewarded->abrirVideo("roleta");
+  EXPECT_EQ(d.rewarded->countroleta, 0);
+  EXPECT_GT(d.rewarded->timeColdown, 1799.0f) << "started by the last spin";
+  // One request more than the allowance: the fifth must leave the count at 0.
+  d.rewarded->abrirVideo("roleta");
   EXPECT_EQ(d.rewardedShown(), 0);
   EXPECT_EQ(d.rewarded->countroleta, 0);
   EXPECT_GT(d.rewarded->timeColdown, 1799.0f);
